When a batch of messages belongs somewhere inside a channel's stored list, file_messages places its messages one at a time. Messages that end up side by side each cause their own search and their own shifting of stored messages. refile likewise takes a message out and files it again even when it already stands where its new id puts it.

Batch messages that go between the same two stored messages should enter the list together, and a message that is already in its place should stay untouched. The resulting order, including that of equally old messages, must stay the same.

file_messages sorts the batch and then has one shortcut: if the newest batch message is not newer than the front of the list, or the list is empty, the whole batch goes in front with one range insert. Every other batch goes through a loop that calls file_message once per message. file_message compares with the back of the list, appends if it can, and otherwise runs upper_bound and inserts a single element.

That loop is wasteful when the batch lands inside the list. types::MessageList is a std::deque, and an insert in its middle shifts the elements on the shorter side. Take a stored list with ids 10, 20, 60, 70 and a batch 30, 40, 50. The front test fails because 10 is older than 50. Each of the three messages then fails the comparison with 70, searches, finds 60 and is inserted before it, so 60 and 70 are shifted three times. The same happens when an unsent copy is at the back: age_of makes it newer than any confirmed message, so confirmed messages miss the append shortcut.

The batch is already sorted, which is what makes a grouped insert simple. Once I have the place for the first remaining batch message, every following one that is still older than the stored message at that place belongs in the same gap. I can therefore find the end of that run and insert it as one range. In the example, the place for 30 is before 60, the run extends over 40 and 50, and one insert gives 10, 20, 30, 40, 50, 60, 70 with 60 and 70 shifted once. A batch 10, 20, 40, 50, 80 against stored 30, 60, 70 needs three inserts where the loop makes five.

I considered appending the batch and merging, or rebuilding the list as sort_by_age does. Both would do work over the whole list even when only a few messages near the back are affected, and an append followed by a sort of everything would hide the rule for equal ages. Inserting by runs keeps the cost tied to the number of gaps that the batch touches, and the front shortcut can stay exactly as it is.

Equal ages need care, because the present code treats them in two ways. The front shortcut puts a batch message before a stored one of the same age, while file_message puts it after. I keep both. In the new loop the place is still before the first strictly newer stored message, and a run stops at the first batch message that is not older than that stored message. A batch message equal to it therefore starts the next run and lands behind it. Each run holds at least its first message, so the loop always advances. If the place is the end of the list, the rest of the batch is one run.

refile has a related problem. With stored ids 10, 20 and a copy at the back whose id has just become 30, it moves the message out, erases the element, and file_message appends it again right behind 20. In the new version, the search for 30 among the messages before it returns the copy's own position, and std::rotate with equal first and middle iterators does nothing. The element is not touched, so a reference to it also stays valid.

When the message does have to move, a rotation covers it without taking it out of the list. With 10 and two waiting copies, where the second copy becomes 30, the copy must go in front of the first one, and rotating that short range does it. I also handle the opposite direction, where the message is not older than its successor, because the present code files it correctly in that case too. Comparing with the successor decides the direction, and everything except the moved message is still in order, so searching one side is enough.

All three functions now need the same search, and refile needs it over part of the list. I put it in one file-local function that takes a range and an age, and it keeps the check of the last element before the binary search. file_message then only asks for the place and inserts there. Inserting at the end of a deque leaves references to the other elements valid, just as emplace_back does, so its callers get the same result as today.

Tests should pin down the final order for a batch that spans several gaps and reaches past the back, for a batch filed while an unsent copy waits, and for batch messages as old as stored ones. For refile, I would check that a copy already in place keeps its address, and that a copy which has to move ends up ahead of those still waiting. The opening comment of the file says that refile takes the message out and files it again, so its wording has to change as well.

@@ -1,15 +1,31 @@
 /*
  * Finds, inserts and removes messages in a channel's stored list while keeping the list ordered by
  * age_of. A single insert tries the back first and a batch tries the front first, and both fall
- * back to a binary search for the place. refile takes out a message whose id has changed and files
- * it again.
+ * back to a binary search for the place. Messages of a batch that share a place go in together.
+ * refile moves a message whose id has changed to its new place, and leaves it untouched when it
+ * stands there already.
  */
 #include "app/stored_messages.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel::app {
+
+namespace {
+
+// The place for a message of this age within [first, last), which is in order by age: before the
+// first message strictly newer than it, so that equally old messages stay before it.
+types::MessageList::iterator place_for(types::MessageList::iterator first, types::MessageList::iterator last,
+                                       const MessageIdAge& age) {
+  // Mostly the newest, which goes at the end.
+  if (first == last || !(age < age_of(*std::prev(last)))) return last;
+  return std::upper_bound(first, last, age,
+                          [](const MessageIdAge& a, const types::Message& m) { return a < age_of(m); });
+}
+
+}  // namespace
 
 const types::Message* find_message(const types::MessageList& list, std::string_view id) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const types::Message& m) { return m.id == id; });
@@ -27,13 +43,7 @@
 MessageIdAge age_of(const types::Message& message) { return MessageIdAge(message.id, message.is_unsent()); }
 
 types::Message& file_message(types::MessageList& list, types::Message message) {
-  const MessageIdAge age = age_of(message);
-  // Mostly the newest, which goes at the back.
-  if (list.empty() || !(age < age_of(list.back()))) return list.emplace_back(std::move(message));
-  // upper_bound finds the first stored message strictly newer than the new one, so equally old
-  // messages stay before it.
-  const auto at = std::upper_bound(list.begin(), list.end(), age,
-                                   [](const MessageIdAge& a, const types::Message& m) { return a < age_of(m); });
+  const auto at = place_for(list.begin(), list.end(), age_of(message));
   return *list.insert(at, std::move(message));
 }
 
@@ -44,16 +54,31 @@
     list.insert(list.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return;
   }
-  for (types::Message& message : more) file_message(list, std::move(message));
+  // Those that go between the same two stored messages go in together.
+  for (auto from = more.begin(); from != more.end();) {
+    const auto at = place_for(list.begin(), list.end(), age_of(*from));
+    auto to = more.end();
+    if (at != list.end()) {
+      const MessageIdAge newer = age_of(*at);
+      to = std::find_if(std::next(from), more.end(), [&](const types::Message& m) { return !(age_of(m) < newer); });
+    }
+    list.insert(at, std::make_move_iterator(from), std::make_move_iterator(to));
+    from = to;
+  }
 }
 
 void refile(types::MessageList& list, const types::Message& moved) {
   // A confirmed copy was among the unsent ones, at the back.
   for (auto it = list.end(); it != list.begin();) {
     if (&*--it != &moved) continue;
-    types::Message message = std::move(*it);
-    list.erase(it);
-    file_message(list, std::move(message));
+    const MessageIdAge age = age_of(*it);
+    const auto next = std::next(it);
+    if (next != list.end() && !(age < age_of(*next))) {
+      std::rotate(it, next, place_for(next, list.end(), age));
+    } else {
+      // Moves nothing when the message stands in its place already.
+      std::rotate(place_for(list.begin(), it, age), it, next);
+    }
     return;
   }
 }
